A string column silently damages values wider than itself. Text is cut at a byte count, which can leave half of a double-byte character at the end. A number written as a float or integer has its digits chopped, so it reads back as a different number, sometimes by many orders of magnitude.

Over-long text should end on a whole character. A float should be rounded to a text that fits. If no rounded text fits, or an integer is too wide, the assignment should raise the existing "Cannot assign field as float" or "Cannot assign field as integer" error. Values that fit, and columns of no bytes, must behave as today.

All three setters of TsqStringField that take text or numbers end in the same place. SetAsFloat passes FloatToStr(value) to SetAsString, SetAsInteger passes IntToStr(value), and SetAsString copies min(value.size(), buf.size()) bytes and pads the rest with zeros. That byte count is the only rule for a value that is too wide. It knows neither where a character ends nor that some of the texts are numbers.

For text, the trouble is the encoding. AnsiString holds code page 936, where a character takes one or two bytes. A string column's size is rounded up to an even number, so text made purely of double-byte characters never splits. One ASCII character in front is enough to shift everything by a byte. The last byte kept is then a lead byte, and its trail byte is lost.

Take a column of 4 bytes and the 5-byte text 61 D6 D0 CE C4, which is the letter a and two double-byte characters. At present the column stores 61 D6 D0 CE, so GetAsString returns a text ending in a lone lead byte. Text appended after it later would probably have its first byte taken as the missing trail byte. With a cut at a character boundary the column stores 61 D6 D0 00, which reads as the letter and one whole character.

For numbers, the damage is worse because the result still looks valid. The float 1.23456789E20 has the text "1.23456789E20", and a column of 6 bytes keeps "1.2345". GetAsFloat parses that without complaint and returns 1.2345. The integer 1234567 in the same column becomes "123456", which StrToInt accepts just as happily. A caller has no way to notice either case.

The text rule is small. I take the smaller of the two sizes, and if something is cut off and the first byte left out is a trail byte, I keep one byte less. Asking ByteTypeAt about the first byte left out is simpler than asking about the last byte kept. It also covers a width of 0, because offset 0 can never be a trail byte. ByteTypeAt scans from the start of the text, so a trail byte that looks like a lead byte is not misjudged. The cost arises only when text is really cut. TStringField already cuts its values at whole characters, so this brings the result-set column in line with dataset fields.

A float deserves more than a refusal, because its text can be made shorter while the number stays nearly the same. I first take FloatToStr(value) and use it whenever it fits, so every number that fits today is stored with exactly the same bytes. Only a longer text goes on to be rounded.

When that text has an exponent, I ask FloatToStrF for ffGeneral with fewer and fewer significant digits, from 14 down to 1, and take the first one that fits. For 1.23456789E20 in 6 bytes, three digits give "1.23E20", which is one byte too long, and two digits give "1.2E20", which fits. The column then reads back as 1.2E20 instead of 1.2345.

A plain decimal is treated differently: it gives up decimals and keeps its whole-number digits. I round with SimpleRoundTo to ever fewer decimals and format each result with FloatToStr, which leaves no trailing zeros to trim. In 6 bytes, 3.14159265 is stored today as "3.1415" and will be "3.1416". In 8 bytes, 1234567.89 gives "1234567." today and "1234568" afterwards. The loop starts at as many decimals as the column has bytes, since more than that can never fit.

I considered letting plain numbers fall into exponent form too, so that 1234567.89 in 4 bytes would become "1E6". That is an error of almost a fifth, made without any sign to the caller, so I prefer to raise there. A tiny number in exponent form is another matter. If even one digit does not fit, as with 1.5E-10 in 4 bytes, the decimal loop rounds it to "0", which is the nearest value the column can hold. Today the same assignment stores "1.5E", which is not a number at all.

Integers get no rounding. GetAsInteger goes through StrToInt, which takes no exponent, and an integer has no decimals to give up. So an integer whose text is too long raises kSqlCannotAssignInteger, and a float with no fitting form raises kSqlCannotAssignFloat. Both ids already stand for an assignment that the column cannot take, so no new message is needed. Infinities and not-a-number keep their texts when these fit. They raise otherwise, because SimpleRoundTo has nothing sensible to do with them.

One existing case must not start to raise. TByteBuffer gives a null pointer for a size of 0, and SetAsString then passes that null on, so a column of no bytes takes no value. No number fits into 0 bytes, so a plain width test would turn this into an error. Both number setters therefore check DataSize() > 0 first and otherwise go through SetAsString as before.

Callers will notice two things. An assignment that is too wide for the column can now raise where it used to store a wrong number, and it does so even without a current row. Also, a wide whole float may be stored with an exponent, and StrToInt then rejects it in GetAsInteger, just as it rejects the chopped text of such a float today. I think an error is right in both cases. BooleanKeyText gives a single letter, so SetAsBoolean is unaffected in any column that has bytes.

TResultSet also offers BeginFieldFill, which lets code write a column's bytes in place without passing through SetAsString. Whoever uses it for strings may apply a byte cut of their own, so that has to be checked before relying on whole characters everywhere. The helpers can stay local to this source file, since only TsqStringField needs them. They use std::min, so I include algorithm directly rather than rely on another header bringing it in.

Tests should pin the mixed text above in 4 bytes, and plain ASCII text that is still cut at the full width. For floats they should cover "1.2E20" and "3.1416" in 6 bytes, "0" for 1.5E-10 in 4 bytes, and the error for 1234567.89 in 6 bytes. For integers, 123456 in 6 bytes must be stored and 1234567 must raise. A final check should confirm that the previous value survives a raised assignment, which holds because SetData is not reached.

@@ -3,12 +3,15 @@
  * string, float, integer and boolean access. The bytes themselves go through the owning result
  * set, reached via TsqFields, with GetFieldData, SetFieldData and IsNull. Float columns store a
  * double, integer columns a 32-bit integer, boolean columns a 16-bit flag and string columns a
- * zero-padded text of DataSize bytes. Shared helpers fix the boolean text rule and the rounding to
- * 32 bits that several conversions use. TsqFields owns the columns, builds the class matching a
- * type and finds columns by name or alias.
+ * zero-padded text of DataSize bytes. A value too wide for a string column is fitted to it: text
+ * ends on a whole character, a float is rounded, and a number that still does not fit raises.
+ * Shared helpers fix the boolean text rule and the rounding to 32 bits that several conversions
+ * use. TsqFields owns the columns, builds the class matching a type and finds columns by name or
+ * alias.
  */
 #include "sql/SqFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -71,6 +74,57 @@
   }
 }
 
+// ---- Fitting values into a string column -----------------------------------------
+
+namespace {
+
+// The significant digits FloatToStr gives.
+constexpr int kFloatTextDigits = 15;
+
+// How many leading bytes of text a column of width bytes keeps: all of them when they fit, else as
+// many whole characters as fit. When the first byte left out is a trail byte, its lead byte is left
+// out too.
+size_t WholeCharacterLength(const AnsiString& text, size_t width) {
+  size_t used = std::min(text.size(), width);
+  if (used < text.size() && ByteTypeAt(text, used) == mbTrailByte) --used;
+  return used;
+}
+
+// Gives up significant digits until the text fits: 1.23456789E20 in 6 bytes is "1.2E20".
+bool FitBySignificantDigits(double value, size_t width, AnsiString& text) {
+  for (int digits = kFloatTextDigits - 1; digits >= 1; --digits) {
+    text = FloatToStrF(value, ffGeneral, digits, 0);
+    if (text.size() <= width) return true;
+  }
+  return false;
+}
+
+// Gives up decimals until the text fits, never digits of the whole part: 3.14159265 in 6 bytes is
+// "3.1416". More decimals than the column has bytes cannot fit, so the search starts there.
+bool FitByDecimals(double value, size_t width, AnsiString& text) {
+  for (int decimals = static_cast<int>(width); decimals >= 0; --decimals) {
+    text = FloatToStr(SimpleRoundTo(value, -decimals));
+    if (text.size() <= width) return true;
+  }
+  return false;
+}
+
+// The text of value in at most width bytes; false when no rounding makes it fit. A text that fits
+// as FloatToStr gives it is left alone.
+bool FitFloatText(double value, size_t width, AnsiString& text) {
+  text = FloatToStr(value);
+  if (text.size() <= width) return true;
+  // Infinities and not-a-number have no shorter form.
+  if (!std::isfinite(value)) return false;
+  const bool exponentForm = text.find('E') != AnsiString::npos;
+  if (exponentForm && FitBySignificantDigits(value, width, text)) return true;
+  // A tiny value whose exponent form is too long still rounds to "0" here; a huge one stays too
+  // long.
+  return FitByDecimals(value, width, text);
+}
+
+}  // namespace
+
 // ---- TsqStringField --------------------------------------------------------------
 
 AnsiString TsqStringField::GetAsString() {
@@ -84,9 +138,9 @@
 void TsqStringField::SetAsString(const AnsiString& value) {
   TByteBuffer buf(static_cast<size_t>(DataSize()));
   if (char* to = buf.data()) {
-    // Text longer than DataSize is cut to it, and shorter text is padded with zero bytes, so every
-    // byte of the column is written.
-    const size_t used = std::min(value.size(), buf.size());
+    // Text longer than DataSize is cut after the last whole character that fits, and the rest of
+    // the column is padded with zero bytes, so every byte of it is written.
+    const size_t used = WholeCharacterLength(value, buf.size());
     std::memcpy(to, value.data(), used);
     std::memset(to + used, 0, buf.size() - used);
   }
@@ -99,14 +153,27 @@
   return StrToFloat(GetAsString());
 }
 
-void TsqStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
+void TsqStringField::SetAsFloat(double value) {
+  AnsiString text;
+  // A column of no bytes takes no value, so nothing is too wide for it.
+  if (DataSize() > 0 && !FitFloatText(value, static_cast<size_t>(DataSize()), text))
+    SqlQueryError(kSqlCannotAssignFloat);
+  SetAsString(text);
+}
 
 std::int32_t TsqStringField::GetAsInteger() {
   if (IsNull()) return 0;
   return StrToInt(GetAsString());
 }
 
-void TsqStringField::SetAsInteger(std::int32_t value) { SetAsString(IntToStr(value)); }
+void TsqStringField::SetAsInteger(std::int32_t value) {
+  const AnsiString text = IntToStr(value);
+  // An integer has no shorter text that StrToInt reads back, and cut digits would be another
+  // number. As in SetAsFloat, a column of no bytes takes no value.
+  if (DataSize() > 0 && text.size() > static_cast<size_t>(DataSize()))
+    SqlQueryError(kSqlCannotAssignInteger);
+  SetAsString(text);
+}
 
 bool TsqStringField::GetAsBoolean() {
   const AnsiString s = GetAsString();
